A gallery popup that is taller than its height cap shows a scroll bar, but Page Up and Page Down do not scroll the gallery, so a long gallery has to be moved through with the mouse. Let plain Page Up and Page Down, including those on the numeric keypad, scroll the popup's gallery by about one page while its scroll bar is shown. Combinations with Ctrl, Shift or Alt should behave as they do today.

The popup already filters its own events, but the filter gives a key press no treatment of its own: the event goes straight to `Qtitan::OfficePopupMenu::eventFilter`. `RibbonGallery` declares handlers for the mouse and the wheel but none for keys, and `QMenu` uses the page keys just for its own scrolling of entries, which is probably never active here because the menu is sized to fit its cap. So Page Down in a capped popup most likely has no effect, although there is a scroll bar that could move.

The existing filter is the natural place for this. A `keyPressEvent` override would need a new declaration in the class, and the filter sees the same event before the menu does. The scrolling itself goes into a small helper, `scrollByPage`, next to `fitted`. I move the bar with `setValue`, because `scrollToValue` is protected in `AbstractScrollArea` and cannot be called from the menu. The consequence is that a page key jumps without the gallery's optional scroll animation, which I accept.

I compute the step from `viewportRect()` instead of relying on the bar's `pageStep()`, since I would still have to check what the kit sets there. The step is the viewport height less one item height, so that about one row stays in view for orientation. If the items are nearly as tall as the viewport, that difference becomes tiny, so the step is never less than half the viewport height. Take a viewport 692 px high, items 48 px high and a content height of 2000. Today a Page Down at value 0 should leave the bar at 0. With the new code the bar goes to 644, then to 1288, and a third press stops at the maximum, which should be 1308. With items 600 px high the difference would be 92, so the step becomes 346 instead.

Several cases must fall through to the base filter as before: a popup without a gallery, where `popupGallery()` returns null, a gallery whose scroll bar is not shown, and any other key. Modifiers need care, because keys on the numeric keypad arrive with `Qt::KeypadModifier` set. I therefore accept either no modifier or exactly that one, and leave Ctrl, Shift and Alt combinations alone. Once the scroll bar is shown, a plain page key is consumed even at the end of the range, so the key does not change its meaning there. Home and End stay out of this, because `QMenu` uses them to move between entries.

A test should send key presses to a popup whose group size exceeds the cap. It should check that Page Down raises the bar's value, that Page Up from there returns it to 0, and that repeated presses stop at the maximum. It should also cover the keypad modifier, show that Ctrl+Page Down leaves the value alone, and show that a popup that fits does not scroll.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
     if (start + length > screenStart + screenLength)
         start = screenStart + screenLength - length;
     return std::max(start, screenStart);
+}
+
+// Scrolls the gallery for Page Up or Page Down; false for any other key or without a scroll bar.
+// The step leaves about one row in view, but is at least half the visible height. Example: 692 px
+// visible and items 48 px high give a step of 644.
+bool scrollByPage(Qtitan::RibbonGallery* gallery, int key)
+{
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !gallery->isScrollBarShown())
+        return false;
+    const int visibleHeight = gallery->viewportRect().height();
+    const int step = std::max(visibleHeight - gallery->itemSize().height(), visibleHeight / 2);
+    // setValue keeps the value inside the bar's range.
+    QScrollBar* bar = gallery->verticalScrollBar();
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? step : -step));
+    return true;
 }
 
 } // namespace
@@ -171,6 +188,15 @@
                 move(fittedPosition(g, area));
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's page keys count too; Ctrl, Shift and Alt combinations do not.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        Qtitan::RibbonGallery* gallery = popupGallery();
+        if (plain && gallery && scrollByPage(gallery, keyEvent->key()))
+            return true;
+    }
     // Show is passed on to the base filter rather than consumed.
     return Qtitan::OfficePopupMenu::eventFilter(watched, event);
 }
